An area redraw message can name only one area today. Its data must be a rectangle entity, and a plain entity that holds several rectangle entities is silently ignored. A sender with two changed places, such as where an element was and where it now is, must send two messages and pay for two walks over the model. Please let one message carry several areas as the members of a plain entity, and redraw the box around them in a single walk. Members that are not rectangle entities should be skipped. Messages with a single rectangle entity must behave as before.

OnRedrawArea casts the message's data to TRectEntity and returns at once when the cast fails. With a TRectEntity it takes BoxWithMargin of that entity's rectangle, turns it into the page's draw rectangle through SetDrawRectFromWorld, and runs the base redraw once under that limit. One message therefore means one box, and any other shape of data ends in the early return without a sign to the sender.

That is awkward for a change that touches two places. If an element moves, both its old place and its new place need drawing again. The sender can post two messages, and then the model is walked twice. It can also build an artificial rectangle entity around both places, which repeats box arithmetic that belongs with the renderer. The natural carrier is already there: a TEntity holds members in order, and each member can be a TRectEntity with a rectangle of its own.

I want the reading of the data to be one step that answers with a box or with nothing. A small local helper taking the data element and returning std::optional<TWorldBox> fits that. It tests for TRectEntity first, and this order matters because the handler already treats such an element as an area even though it may have members. Only a TEntity that is not a TRectEntity is read as a collection. Its direct members that are rectangle entities contribute their boxes, and the others are skipped. I do not descend further, since a sender who wants several areas can put them side by side.

The alternative is to run the drawing once for each member. That keeps the space between distant areas out of the redraw, but it costs a full walk for each area, and overlapping areas would be drawn twice. It would also repeat the setting and lifting of the draw rectangle. One enclosing box needs a single walk and leaves the rest of the handler as it is. The price is that everything between two distant areas is drawn again too, which is correct on screen and merely does more work. A sender can still use separate messages where that is cheaper.

Take two members whose boxes, margins included, run from 0 to 10 in both x and y, and from 100 to 110 in x and 50 to 60 in y. Under the present lines the cast of their plain entity gives null and nothing is drawn. With the helper the box runs from 0 to 110 in x and from 0 to 60 in y, and one redraw covers both. If the data is the first rectangle entity alone, the box is 0 to 10 in both directions before and after.

The lifetime of the data needs care. The handler sets the message's data to null before it calls the base redraw, so nothing may read the areas after that point. The helper copies the numbers into a TWorldBox by value, and the collection and its members are done with before drawing begins. The existing comment says that area is not used again, so it has to be reworded for data that may now hold several areas.

An empty collection, or one without any rectangle entity, yields no box, and the handler returns as it does for unusable data now. A missing message and a missing device or page also still lead to the early return. The first box found is taken as it is, not merged with a zero box, because that would stretch the redraw to the world origin. A member whose own rectangle is still empty is less clear: what BoxWithMargin answers for it still has to be checked, and senders should probably include only areas that have an extent.

A test should send one message with the two boxes above and check that the page's draw rectangle during the walk encloses both and that the model is walked once. It should also pin a collection with an unrelated member beside an area, a collection with no area at all, and a single rectangle entity that has rectangle entities as members, which must still use only its own rectangle. After each redraw UseDrawRect should be false again.

@@ -4,9 +4,13 @@
  * ProcessElement runs the chosen interpret, ShouldGoInside decides about the members, and
  * ShouldProcessAfter ends the layer's rule. InterpretByLayer, layerClass_ and CanGoInside carry
  * the state between these calls. DoExecute runs all passes once, or once for each strip when Tile
- * is on.
+ * is on. OnRedrawArea limits one such run to a part of the page: the box of the area its message
+ * carries, or the box around all areas when the message carries a plain entity holding several.
  */
 #include "graphics/UniversalInterpret.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "graphics/MsgCodes.h"
 #include "platform/ui/ui.h"
@@ -20,6 +24,40 @@
     fw::prop<&Self::GetTileDevice, &Self::SetTileDevice>("TileDevice").notStored(),
     fw::ro<&Self::Timer>("Timer").notStored(),
     fw::field<&Self::Counter>("Counter").notStored())
+
+namespace {
+
+// Widens the box until it covers the other one as well.
+void WidenBox(TWorldBox& box, const TWorldBox& other) {
+    box.MinX = std::min(box.MinX, other.MinX);
+    box.MinY = std::min(box.MinY, other.MinY);
+    box.MaxX = std::max(box.MaxX, other.MaxX);
+    box.MaxY = std::max(box.MaxY, other.MaxY);
+}
+
+// The world box an area redraw has to cover, or nothing when the data names no area. A rectangle
+// entity is an area itself, whatever its members are; any other entity is a collection, of which
+// the direct members that are rectangle entities count.
+std::optional<TWorldBox> RedrawBox(TElement* data) {
+    if (auto* area = dynamic_cast<TRectEntity*>(data)) return area->Rectangle()->BoxWithMargin();
+    std::optional<TWorldBox> box;
+    auto* areas = dynamic_cast<TEntity*>(data);
+    if (!areas) return box;
+    for (TElement* member : areas->Members()) {
+        auto* area = dynamic_cast<TRectEntity*>(member);
+        if (!area) continue;
+        const TWorldBox next = area->Rectangle()->BoxWithMargin();
+        // The first box is taken as it is, so that the world origin is not drawn in.
+        if (box) {
+            WidenBox(*box, next);
+        } else {
+            box = next;
+        }
+    }
+    return box;
+}
+
+}  // namespace
 
 void TUniversalInterpret::SetScript(TInterpretScript* script) {
     TInterpretScript* previous = script_.get();
@@ -109,15 +147,15 @@
 
 void TUniversalInterpret::OnRedrawArea(TVamirMessage*& message, bool& handled) {
     platform::ui::processEvents();
-    auto* area = dynamic_cast<TRectEntity*>(message ? message->GetData() : nullptr);
+    const std::optional<TWorldBox> box = RedrawBox(message ? message->GetData() : nullptr);
     TDevice* device = GetDevice();
-    if (!area || !device || !device->Page()) return;
+    if (!box || !device || !device->Page()) return;
     T_Page* page = device->Page();
-    device->Projection()->SetDrawRectFromWorld(area->Rectangle()->BoxWithMargin());
+    device->Projection()->SetDrawRectFromWorld(*box);
     page->UseDrawRect = true;
     device->BeginDraw();
-    // From here the message looks like one for a whole redraw; the limit to the area lies in the
-    // page's draw rectangle alone, and area is not used again.
+    // From here the message looks like one for a whole redraw; the limit to the box lies in the
+    // page's draw rectangle alone, and the areas in the data are not used again.
     message->SetData(nullptr);
     // The base handler is called directly, as the own OnRedraw would begin and end the drawing a
     // second time.
